The trapezium suite should check all four input boxes when the upper base is not shorter than the lower one. At present, after a refused update, it compares the text of γ and angle Α, so a box for α or angle Β that stops following its bar while the notice is up goes unnoticed. The refused states in both existing cases should cover all four boxes. A further case should move each of the four bars while the figure is refused, up to α = γ, and then to the first α that draws. A failure should say which box is wrong.

The window has four inputs: angles Α and Β, the lower base α and the upper base γ. The header says that `RefreshFigure` writes the four input boxes first and then calls `DrawTrapezium`, which beeps and shows the notice when α is not greater than γ. The promise to the student is therefore that the inputs always follow their bars, even when the figure and the results stay as they were.

The present checks cover half of that promise in a refused state. After γ is dragged to 1, `notice` reads `txtpleurag` and expects " 1". After angle Α is stepped to 50, it reads `txtgoniaa` and expects " 50°". `inputBoxesAlwaysFollow` reads the same two boxes, expecting " 4" and " 1°". None of these places looks at the box for α or for angle Β, although the name of the second case claims that the input boxes follow always.

The final `shows` check with `{1, 1, 10, 4}` does not close the gap. It looks at every box the update writes, but the state is an accepted one. A change that wrote some inputs only on the accepted path would leave a stale box beside the notice and correct itself on the next drawing, which is exactly when that check runs.

I don't want to use `shows` for the refused states. It compares the surface as well as the boxes, and a refused update draws nothing while the window may still hold the last accepted drawing. How `shows` treats that combination would have to be checked in its definition. The surface is already compared separately here, through `items()`, so what is missing is a check of the boxes alone.

The expected texts can come from the update itself. `wrongInputs` takes the bar values, runs `RefreshFigure` on them and compares each `SetText` step with the box it names. This needs no second list of box names, and it uses the same source of truth as the `shows` calls. The literal expectations such as " 50°" stay, because they pin the format independently of the program's own output.

Comparing against the update alone has a weakness: if `RefreshFigure` stopped writing a box, the loop would have nothing to compare and would pass. I therefore count the `SetText` steps and report any number other than 4. The same count catches a refused update that starts writing results, and a mistaken call with bar values that are accepted, since those write the six results too. The update is held in a local variable, because `steps()` returns a reference into it and a temporary in the range-for would probably be gone before the loop body runs.

I return a `QString` rather than a list. `QCOMPARE` on two string lists of different lengths tends to report the lengths, whereas comparing with an empty string prints the text itself. As an example, take the state with γ at 4 and the other three bars at 1. If angle Β's box kept some older text, the present lines would still see " 4" and " 1°" and pass. With the new check the comparison fails, and the message holds the box's name, the text it shows and the text it should show.

The existing cases get one check for each refused state. After the drag the bars stand at 45, 45, 1 and 1. After the keys on angle Α they stand at 50, 45, 1 and 2, since γ has been moved on to 2 by then. The same values hold once the notice is closed, so repeating the check there pins that closing it leaves the inputs alone, just as the lines beside it do for the results and the drawing.

Those states never move Β or α while the figure is refused, so I also want a case that does. With γ stepped to 9 first, Α can go to 3, Β to 4 and α to 9 without a single accepted value. The beeps follow from the steps: 9 for γ, then 2, 3 and 8, which gives running totals of 9, 11, 14 and 22. Checking the inputs and the total after each bar shows which bar went wrong. The result boxes must still hold the texts they opened with, and the surface must be empty.

The boundary deserves its own check. α = 9 with γ = 9 is the equal case and has to be refused, while α = 10 is the top of that bar's range and the first value that draws. One more key press should therefore make `shows` true for `{3, 4, 10, 9}` and leave the beep total at 22. All of this rests on behaviour the header already states, so only the suite changes and the program stays as it is.

@@ -17,6 +17,24 @@
     for (const char* n : names)
         out << text(w, n);
     return out;
+}
+
+// What is wrong in the input boxes after a refused update of these bars: each box that
+// does not show the text the update writes to it, or a number of boxes written other than
+// the four inputs. Empty when all four follow their bars.
+QString wrongInputs(desktop::Window& w, const trap::Bars& bars) {
+    const rt::Update refused = trap::RefreshFigure(bars);
+    QStringList wrong;
+    int written = 0;
+    for (const rt::Step& step : refused.steps()) {
+        if (step.kind != rt::Step::SetText) continue;
+        ++written;
+        const QString shown = text(w, step.name.c_str());
+        if (shown != q(step.text))
+            wrong << QString("%1: '%2', not '%3'").arg(q(step.name), shown, q(step.text));
+    }
+    if (written != 4) wrong << QString("%1 boxes written, not 4").arg(written);
+    return wrong.join("; ");
 }
 } // namespace
 
@@ -47,6 +65,7 @@
         QCOMPARE(message->palette().color(QPalette::Window), QColor(0, 0, 255));
         QCOMPARE(notice.window()->foreColor(), QColor(0, 0, 255));
         QCOMPARE(text(w, "txtpleurag"), QString(" 1"));
+        QCOMPARE(wrongInputs(w, {45, 45, 1, 1}), QString());
         QCOMPARE(boxes(w, kResultBoxes), accepted);
         QVERIFY(w.window()->items() == drawing);
 
@@ -58,6 +77,7 @@
         QCOMPARE(f.services.beeps, beeps + 7);
         QCOMPARE(notice.window(), noticeWindow.data());
         QCOMPARE(text(w, "txtgoniaa"), QString(" 50°"));
+        QCOMPARE(wrongInputs(w, {50, 45, 1, 2}), QString());
         QCOMPARE(boxes(w, kResultBoxes), accepted);
 
         // Closing the notice changes nothing in the trapezium window.
@@ -65,6 +85,7 @@
         Fixture::settle();
         QCOMPARE(f.services.beeps, beeps + 8);
         QCOMPARE(f.loaded(), QStringList{"Formtra"});
+        QCOMPARE(wrongInputs(w, {50, 45, 1, 2}), QString());
         QCOMPARE(boxes(w, kResultBoxes), accepted);
         QVERIFY(w.window()->items() == drawing);
 
@@ -82,9 +103,38 @@
         QCOMPARE(text(w, "per"), QString("α+β+γ+δ"));
         QCOMPARE(text(w, "txtpleurag"), QString(" 4"));
         QCOMPARE(text(w, "txtgoniaa"), QString(" 1°"));
+        QCOMPARE(wrongInputs(w, {1, 1, 1, 4}), QString());
         QCOMPARE(f.services.beeps, 1 + 4);
         dragThumb(w.scrollBar("hsbpleuraa"), 400);
         QVERIFY(shows(w, trap::RefreshFigure({1, 1, 10, 4})));
+    }
+
+    // With γ = 9 every bar in turn is moved and refused, a beep a step, up to α = γ.
+    void everyBarMovesWhileRefused() {
+        Fixture f;
+        desktop::Window& w = f.open("Command6", "Formtra");
+        const QStringList formulas = boxes(w, kResultBoxes);
+        const int beeps = f.services.beeps;
+
+        keyTo(w.scrollBar("hsbpleurag"), 9);
+        QCOMPARE(wrongInputs(w, {1, 1, 1, 9}), QString());
+        QCOMPARE(f.services.beeps, beeps + 9);
+        keyTo(w.scrollBar("hsbgoniaa"), 3);
+        QCOMPARE(wrongInputs(w, {3, 1, 1, 9}), QString());
+        QCOMPARE(f.services.beeps, beeps + 11);
+        keyTo(w.scrollBar("hsbgoniab"), 4);
+        QCOMPARE(wrongInputs(w, {3, 4, 1, 9}), QString());
+        QCOMPARE(f.services.beeps, beeps + 14);
+        keyTo(w.scrollBar("hsbpleuraa"), 9);
+        QCOMPARE(wrongInputs(w, {3, 4, 9, 9}), QString());
+        QCOMPARE(f.services.beeps, beeps + 22);
+        QCOMPARE(boxes(w, kResultBoxes), formulas);
+        QVERIFY(w.window()->items().empty());
+
+        // α = 10 is the first value longer than γ: it draws, without a beep.
+        keyTo(w.scrollBar("hsbpleuraa"), 10);
+        QVERIFY(shows(w, trap::RefreshFigure({3, 4, 10, 9})));
+        QCOMPARE(f.services.beeps, beeps + 22);
     }
 };
 
